For inputs that write rows into a valid library, the fuzz target only checks loading the whole library at once. As soon as one entry is bad, it checks nothing about the entries around it. Reading a single entry by its id should be held to the same rules. A good entry comes back intact beside a bad one, a bad entry is refused by name, and an unused id gives nothing.

The rows part of this target writes rows with SQLite, past the tool's own checks, and then judges a single call, `load()`. When some row has a stream that does not parse or columns that disagree with it, the target requires that `load()` fails and that the text contains the label of the first such row, built from `good + 1` and `rows[good].name`. After that it removes the database and returns. `LibraryDb` also has `load_one(id)`, which promises to check an entry as `load()` does and to return nothing when no entry has that id. The code after the failure check never asks for that.

Take three rows named a, b and c, where a and c are sound and b has a frames column that disagrees with its stream. At present `good` is 1, so the target requires a failed load that mentions "entry 2 (b)", and rows a and c are not looked at in that branch. With the new loop, `load_one(1)` and `load_one(3)` must return a and c with the frames and peaks that their streams parse to. `load_one(2)` must fail with "entry 2 (b)" in its text, and `load_one(4)` must succeed with an empty optional. An input with no rows still gets one useful check, because `load_one(1)` must then give nothing.

I put the loop after the whole-library branches, so it runs whether or not `load()` succeeded. That matters most in the failing case, where a row after the first bad one would otherwise go unexamined. Placing it only in the success branch would be simpler, but it would miss exactly that. I could also compare `load_one` with the entries from `load()`, but a failed load has no entries to compare with. Parsing each row's stream again with `parse_signature_stream` gives an expectation that does not depend on the library's reading code.

The expected verdict for a row is the one the target already uses: the stream parses and `agree` is set. The id is the row's index plus one, which matches the label that the existing failure check builds. I also require the entry's label in the refusal from `load_one`. The header declares a private `load_where` taking a condition and a key, so both calls probably go through it and word the failure alike. The documented promise that the entry is checked as `load()` checks it points the same way.

The layout of the input bytes does not change, so saved inputs keep their meaning and simply get more checks. The cost is one extra query per row and one for the unused id. The comment at the top of the file describes what loading must give, so it needs a sentence on reading a single entry. The target is itself the test. Inputs worth keeping as seeds have a bad row between two good ones, a bad row in last place, and no rows at all.

@@ -8,6 +8,8 @@
 //   columns agree with the stream) written straight into a valid library with
 //   SQLite, past the tool's own checks (with the checksum it would write). Loading must then give exactly the
 //   rows whose streams parse and agree, or name the first entry that does not.
+//   Loading one entry by its id must judge that entry alone, whatever the
+//   others hold, and give nothing for an id that no row has.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -168,6 +170,27 @@
     const std::string entry = "entry " + std::to_string(good + 1) + " (" + rows[good].name + ")";
     require(loaded.error().text.find(entry) != std::string::npos, "the failure names the first bad entry");
   }
+
+  // One entry at a time: a bad row must not hide the good ones before or
+  // after it, nor be let through by them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    const auto want = vesk::reference::parse_signature_stream(rows[i].stream.data(), rows[i].stream.size());
+    const auto one = db.value().load_one(id);
+    if (want.ok() && rows[i].agree) {
+      require(one.ok(), "a good entry loads by its id");
+      require(one.value().has_value(), "a stored id is found");
+      const auto& [ref, sig] = *one.value();
+      require(ref.id == id && ref.name == rows[i].name, "the entry asked for");
+      require(sig.frames == want.value().frames && sig.peaks == want.value().peaks, "its stored signature");
+    } else {
+      require(!one.ok(), "a bad entry fails to load by its id");
+      const std::string entry = "entry " + std::to_string(id) + " (" + rows[i].name + ")";
+      require(one.error().text.find(entry) != std::string::npos, "the failure names the entry asked for");
+    }
+  }
+  const auto none = db.value().load_one(static_cast<std::int64_t>(rows.size() + 1));
+  require(none.ok() && !none.value().has_value(), "an id past the last row gives nothing");
   remove_db(path);
   return 0;
 }
